The schema tests compare field lists with separate hand-written loops that don't check the same things. The loops for the template, user and settings lists run over the actual list and never compare its size with the expected one, so a missing last field passes them. The file name lookup test compares names only, so a wrong type or width goes unnoticed. The template list is also checked inside the certificate test, where a failure is reported under the wrong name. Please make these comparisons consistent and give the template list its own test, without losing any existing check.

Four places in this test class do nearly the same job: they walk a FieldList by index and compare each entry with what is expected. The template loop, the user loop, the settings loop and the loop in fieldsForAlias are each written by hand. They have drifted apart, so what a test catches depends on which loop it happens to contain. Since a record is read by position, these comparisons should be equally strict wherever the expected values are known.

The first difference is the size. The template, user and settings loops are bounded by the size of the actual list and index into a separate list of expected names. None of them compares the two sizes. The loop in fieldsForAlias does, and its comment gives the reason: a failed QCOMPARE leaves the function, so the index stays within both lists. That reasoning applies equally to the other three, which simply lack the check.

Take the user list, with five expected names and the widths 8, 128, 8, 128 and 8. If 用户字段 returned four entries, with 类型 missing at the end, the present loop would run four times, find four matches and pass. With the size compared first, the test stops at 4 against 5. In the opposite case, six entries, the present loop would call names.at(5) on a list of five, which is an out-of-range access and not a readable test failure. The new comparison reports 6 against 5.

The slot fieldCounts probably pins the same counts already, so such a mistake would likely not escape the whole suite. Still, a test that claims to describe a list shouldn't rely on another test to notice that the list is too short, and it certainly shouldn't index past its own expectations when the list is too long.

The second difference is in fieldsForAlias, which compares only names once the sizes agree. Suppose fieldsFor returned a list with the right names, but with one DateTime field turned into Text. Every name comparison would succeed and the test would pass, although a record read through that list would be interpreted wrongly. Comparing type and width as well closes that gap. The expected lists are the schema lists themselves, and the schema header assigns the query and backup files to the same certificate list, so the stricter comparison should hold today.

I put the shared work in two small functions in an anonymous namespace. compareNamesAndTypes checks the size, then name and type per position. compareFields calls it and then compares the widths. Two functions are needed because the settings test doesn't check widths now. The field definition says that width is used for text fields only, and half-guessed numbers for the settings would be new claims about the schema that I can't derive from this test. So settingsFields uses the narrower function and says so in its comment.

An equality operator for 字段定义 would be the obvious alternative, with one QCOMPARE on whole lists. I don't want it here. The type belongs to the store namespace, so an operator defined in a test would be an odd extension of production code. A mismatch of whole lists would also say less about the cause, while separate comparisons of name, type and width show which of the three differs. A boolean parameter for the width would work too, but a bare true or false at the call reads worse than two function names.

QCOMPARE needs some care inside a helper. On failure it returns from the function it stands in, which is now the helper and not the test slot. In compareFields that matters at once: if the sizes differ, the width loop must not run, because it would index past the shorter list. So it asks QTest::currentTestFailed() after the first call and returns. fieldsForAlias needs the same question, because it goes on to compare standingFileNames, and today a mismatch in the fields ends the test before that point. The other callers end with the helper call and need no guard.

The expected data changes shape as well. Instead of parallel lists of names and widths, each expected field is one 字段定义 value, so a name stands next to its type and width. In the settings test the set of integer names disappears, and 标题字号, for example, is written directly as FieldType::Integer. That also removes a weak spot: with the set, a misspelled name in it would silently have meant that the field is expected to be text. The comment about names missing from the set becomes false, so it is reworded, but the remark that 横坐标 and 纵坐标 are text stays.

The template check moves into a slot of its own, templateFields, next to certificateFields. At present a wrong template field is reported as a failure of certificateFields, and a certificate failure earlier in that function keeps the template list from being checked at all. As separate slots the two run independently. All seven names remain, each still expected as Text with width 20.

There is a small cost. A failure in a field list now points at a line in the helper instead of a line in the test. QtTest still prints the name of the running test function and, for a table-driven test, the row, so the failing list remains identifiable. A name mismatch shows both names. A type or width mismatch doesn't name the field by itself, which is equally true of the present loops, so nothing gets worse there.

Two empty lists should also behave sensibly, since a lookup may legitimately expect no fields. The sizes compare as 0 and 0, both loops run zero times and the helper returns without a failure, just as the present loop does. The existing expectations are the tests for this work: the same names, types and known widths must still hold, now together with the sizes. No production code is involved, and the helpers rely only on QtTest and the types the tests already use.

@@ -21,6 +21,32 @@
 // on; the macro has to stand outside every namespace.
 Q_DECLARE_METATYPE(store::字段定义)
 
+namespace {
+
+// Compares by position. The sizes come first because a failed QCOMPARE leaves the function, which
+// keeps the index below within both lists. It leaves only this function, so a caller that goes on
+// afterwards has to ask QTest::currentTestFailed().
+void compareNamesAndTypes(const FieldList &fields, const FieldList &expected)
+{
+    QCOMPARE(fields.size(), expected.size());
+    for (int i = 0; i < fields.size(); ++i) {
+        QCOMPARE(fields.at(i).name, expected.at(i).name);
+        QCOMPARE(fields.at(i).type, expected.at(i).type);
+    }
+}
+
+// The same with the widths; the caller has to ask for a failure in the same way.
+void compareFields(const FieldList &fields, const FieldList &expected)
+{
+    compareNamesAndTypes(fields, expected);
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 0; i < fields.size(); ++i)
+        QCOMPARE(fields.at(i).width, expected.at(i).width);
+}
+
+} // namespace
+
 class TestSchema : public QObject
 {
     Q_OBJECT
@@ -32,6 +58,7 @@
     void fieldCounts_data();
     void fieldCounts();
     void certificateFields();
+    void templateFields();
     void usersFieldsHoldAHash();
     void settingsFields();
     void fieldsForAlias_data();
@@ -89,42 +116,41 @@
         QCOMPARE(fields.at(i).type, FieldType::Text);
         QCOMPARE(fields.at(i).width, 20);
     }
-    const QStringList templateNames = {u"性别"_s, u"省"_s,           u"市"_s,          u"县"_s,
-                                       u"乡"_s,   u"出生地点分类"_s, u"接生机构名称"_s};
-    const FieldList templateFields = schema::模板字段();
-    for (int i = 0; i < templateFields.size(); ++i) {
-        QCOMPARE(templateFields.at(i).name, templateNames.at(i));
-        QCOMPARE(templateFields.at(i).type, FieldType::Text);
-        QCOMPARE(templateFields.at(i).width, 20);
-    }
+}
+
+void TestSchema::templateFields()
+{
+    const FieldList expected = {
+        {u"性别"_s, FieldType::Text, 20}, {u"省"_s, FieldType::Text, 20}, {u"市"_s, FieldType::Text, 20},
+        {u"县"_s, FieldType::Text, 20},   {u"乡"_s, FieldType::Text, 20}, {u"出生地点分类"_s, FieldType::Text, 20},
+        {u"接生机构名称"_s, FieldType::Text, 20}};
+    compareFields(schema::模板字段(), expected);
 }
 
 void TestSchema::usersFieldsHoldAHash()
 {
     const FieldList fields = schema::用户字段();
-    const QStringList names = {u"用户名"_s, u"密码"_s, u"密码提示问题"_s, u"密码回答问题"_s, u"类型"_s};
     // The password and the answer get 128 because they hold hashes; the others stay at 8. In GBK a
     // Chinese character takes two bytes, so 超级用户 needs 8.
-    const QList<int> widths = {8, 128, 8, 128, 8};
-    for (int i = 0; i < fields.size(); ++i) {
-        QCOMPARE(fields.at(i).name, names.at(i));
-        QCOMPARE(fields.at(i).type, FieldType::Text);
-        QCOMPARE(fields.at(i).width, widths.at(i));
-    }
+    const FieldList expected = {{u"用户名"_s, FieldType::Text, 8},
+                                {u"密码"_s, FieldType::Text, 128},
+                                {u"密码提示问题"_s, FieldType::Text, 8},
+                                {u"密码回答问题"_s, FieldType::Text, 128},
+                                {u"类型"_s, FieldType::Text, 8}};
+    compareFields(fields, expected);
 }
 
 void TestSchema::settingsFields()
 {
     const FieldList fields = schema::设置字段();
-    const QStringList names = {u"横坐标"_s,   u"纵坐标"_s,   u"dyxz"_s,     u"标题"_s,     u"标题字号"_s, u"单位"_s,
-                               u"单位字号"_s, u"标题字体"_s, u"单位字体"_s, u"报表字体"_s, u"报表字号"_s, u"yy"_s};
-    // Names missing from this set must be text. That includes 横坐标 and 纵坐标, whose first values are
-    // the strings 220 and 240.
-    const QSet<QString> integers = {u"dyxz"_s, u"标题字号"_s, u"单位字号"_s, u"报表字号"_s, u"yy"_s};
-    for (int i = 0; i < fields.size(); ++i) {
-        QCOMPARE(fields.at(i).name, names.at(i));
-        QCOMPARE(fields.at(i).type, integers.contains(names.at(i)) ? FieldType::Integer : FieldType::Text);
-    }
+    // 横坐标 and 纵坐标 are text too, since their first values are the strings 220 and 240. Widths
+    // are not compared here; they have a meaning for text fields only.
+    const FieldList expected = {
+        {u"横坐标"_s, FieldType::Text},      {u"纵坐标"_s, FieldType::Text},   {u"dyxz"_s, FieldType::Integer},
+        {u"标题"_s, FieldType::Text},        {u"标题字号"_s, FieldType::Integer}, {u"单位"_s, FieldType::Text},
+        {u"单位字号"_s, FieldType::Integer}, {u"标题字体"_s, FieldType::Text}, {u"单位字体"_s, FieldType::Text},
+        {u"报表字体"_s, FieldType::Text},    {u"报表字号"_s, FieldType::Integer}, {u"yy"_s, FieldType::Integer}};
+    compareNamesAndTypes(fields, expected);
 }
 
 void TestSchema::fieldsForAlias_data()
@@ -148,11 +174,9 @@
     QFETCH(QString, fileName);
     QFETCH(FieldList, expected);
     const FieldList fields = schema::fieldsFor(fileName);
-    // The sizes come first because a failed QCOMPARE leaves the function, which keeps the index
-    // below within both lists.
-    QCOMPARE(fields.size(), expected.size());
-    for (int i = 0; i < fields.size(); ++i)
-        QCOMPARE(fields.at(i).name, expected.at(i).name);
+    compareFields(fields, expected);
+    if (QTest::currentTestFailed())
+        return;
     // The query results cx and cx1 have field lists but are not standing files.
     QCOMPARE(schema::standingFileNames(), (QStringList{u"sj.kx"_s, u"mr.kx"_s, u"id.kx"_s, u"yh.kx"_s}));
 }
